The bench picks cases by number, yet it has no way to show which number belongs to which case, and a mistyped number is accepted silently. Add a --list option that prints the numbered cases without running them, and refuse unknown case numbers before any input is generated.

The usage comment offers `bench_open_caps 1 0,3` for "only the cases numbered 0 and 3", but the numbers are simply positions in `kCases`, so whoever wants one case has to count entries in the source. Asking the program does not help. With `--list` as the first argument, `std::atoi` returns 0, `std::max` raises that to 1, and the program goes on to a normal single round with freshly generated inputs.

The second argument is just as unhelpful when it is wrong. Every non-empty piece goes through `n.toInt()` and into `chosen` with no check. For `1 x` the conversion fails and yields 0, so case 0 is selected although nobody asked for it. For `1 99` the value 99 is stored, `makeInputs` still writes all the files, and then probably no case matches, so the run ends without a measurement or an explanation.

I handle `--list` before `rounds` is computed: it prints each index with the case's `name` and returns 0. Reading the names from `kCases` keeps the list right when a case is added, which a hand-written table in the usage comment would not do. For the second argument I use the `toInt` overload that reports success, and I apply the same range check against `caseCount` that the `--case` branch already has. With the new code, `1 x` and `1 99` both print the offending text to stderr, point to `--list`, and return 2, the code that branch uses for a bad index. The check sits ahead of `QTemporaryDir` and `makeInputs`, so a typo costs nothing.

Empty pieces are still skipped, so `0,,3` and a trailing comma keep working, and a missing second argument still leaves `chosen` empty. A mixed list such as `0,99` is now refused as a whole instead of being accepted; I prefer that to measuring half of what was asked for. The things to check by hand are `--list`, `1 0,3`, `1 x`, `1 99` and `1 -1`, the last three for the message and exit code 2. The usage comment needs to mention both the option and the refusal.

@@ -20,6 +20,8 @@
 //   build/bench/bench_open_caps            every case once
 //   build/bench/bench_open_caps 3          every case three times, in turn
 //   build/bench/bench_open_caps 1 0,3      only the cases numbered 0 and 3
+//   build/bench/bench_open_caps --list     prints the cases with their numbers and runs none
+// A case number that is not in that list is refused before any input is made.
 
 #include "app/prompts.h"
 #include "app/resources.h"
@@ -349,10 +351,22 @@
         if (index < 0 || index >= caseCount) return 2;
         return runCase(argc, argv, kCases[index], QString::fromLocal8Bit(argv[3]));
     }
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        for (int i = 0; i < caseCount; ++i) std::printf("%d  %s\n", i, kCases[i].name);
+        return 0;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     QList<int> chosen;
-    for (const QByteArray& n : QByteArray(argc > 2 ? argv[2] : "").split(','))
-        if (!n.isEmpty()) chosen << n.toInt();
+    for (const QByteArray& n : QByteArray(argc > 2 ? argv[2] : "").split(',')) {
+        if (n.isEmpty()) continue;
+        bool isNumber = false;
+        const int index = n.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= caseCount) {
+            std::fprintf(stderr, "no case is numbered \"%s\"; --list prints the cases with their numbers\n", n.constData());
+            return 2;
+        }
+        chosen << index;
+    }
     QTemporaryDir inputs;
     if (!inputs.isValid()) return 1;
     makeInputs(inputs.path());
